ClockText is meant to give h:mm:ss, but 90 minutes reads "0:90:00" and a second below zero reads "0:00:-1". Minutes and seconds of 60 or more should carry into the next unit, and a time below zero should read "0:00:00", so that the play window's clocks stay readable.

ClockText hands its three arguments straight to snprintf with "%d:%02d:%02d". The width of 2 only pads short numbers; it does not limit a field to 59 or keep a minus sign out. The text is therefore h:mm:ss only when the caller has already normalised the fields. With hours 0, minutes 90 and seconds 0 the result is "0:90:00", and with 0, 0, -1 it is "0:00:-1". The play window passes three elements of a clock array. Whether they can leave their range still has to be checked there, but the function that promises the format should hold to it.

I convert the reading to one total in seconds and split that total again. Carrying field by field would need a separate borrow for negative seconds, whereas the total covers both directions. Capping each field at 59 would be simpler, but it would show a wrong time: 90 minutes would become 59. The sum goes into a small helper, ClockSeconds, beside Fixed, so that ClockText only formats.

With the total, 0, 90, 0 is 5400 seconds and reads "1:30:00", and 0, 59, 60 is 3600 seconds and reads "1:00:00". A negative field borrows when the whole reading is still positive, so 1, 0, -5 gives "0:59:55" instead of "1:00:-5". If the total is below zero, it becomes 0 and the text is "0:00:00", because h:mm:ss has no place for a sign. The arithmetic uses long long, since hours times 3600 can overflow an int. The hours then have at most ten digits, so the 32-character buffer is large enough.

Readings already in range keep their text: 1, 2, 3 is 3723 seconds and still gives "1:02:03", and three zeros still give "0:00:00". Tests should pin these two together with a carry from minutes, a carry from seconds that runs through to the hours, a borrow, and a total below zero.

@@ -26,6 +26,13 @@
                                                                 25, 60, 60, 90, 90, 120, 120, 150};
 constexpr std::array<std::int32_t, kPlayLevelCount> kMoves = {0,  0,  60, 40, 60, 40, 60, 40,
                                                               60, 40, 60, 40, 60, 40, 60, 40};
+
+// A clock reading as whole seconds, 0 when it lies below zero. The fields may be out of their range;
+// long long holds the sum for any three ints.
+long long ClockSeconds(int hours, int minutes, int seconds) {
+    const long long total = hours * 3600LL + minutes * 60LL + seconds;
+    return std::max(total, 0LL);
+}
 
 TEngineTimeControl Fixed(std::int32_t value) {
     TEngineTimeControl r;
@@ -90,8 +97,14 @@
 }
 
 std::string ClockText(int hours, int minutes, int seconds) {
+    // Splitting the total again carries 60 or more minutes or seconds into the next unit: 0, 90, 0
+    // gives "1:30:00", and 1, 0, -5 gives "0:59:55".
+    const long long total = ClockSeconds(hours, minutes, seconds);
+    const long long wholeHours = total / 3600;
+    const long long restMinutes = total / 60 % 60;
+    const long long restSeconds = total % 60;
     char text[32];
-    std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, seconds);
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", wholeHours, restMinutes, restSeconds);
     return text;
 }
 
